The SARN-1 noise table test says entries round to the nearest integer, which contradicts entries it expects itself. Its explanation should state the real conversion, and cases at ordinary factors and right at the 16-bit ceiling should pin it, so nobody "corrects" the table wrongly.

The comment in the loop of EntriesFollowTheNoiseModelOfTheDataSet claims that entries round to the nearest integer, with sqrt(4.5) × 2.5 = 5.30 giving 5 as proof. That example proves nothing, because truncation also gives 5. The expected entries refute the claim: for P2W at 256 + 570, sqrt(202.4) * 1000 is about 14226.7, yet the row expects 14226. For P2W-MXND at 256 + 771, sqrt(519.24) * 1000 is about 22786.8, and the row expects 22786. The declared contract of makeSarn1NoiseLut agrees with the rows: entries are truncated toward zero and saturate to [0, 32767].

So the explanation is wrong, not the table. Changing the expected entries to rounded values would break correct checks, and loosening them to a tolerance would hide the difference. I correct the comment and use an example that separates the two rules: sqrt(4.5) × 2.8 is 5.94, which truncation turns into 5 and rounding would turn into 6.

The rows that contradict the comment use a factor of 1000, and their comments do not mention the dropped fraction, so the rule is easy to miss. I add rows with small factors, using only variances that the test already relies on. At black, a factor of 0.4 gives 0.85 and so 0, while 2.9 gives 6.15 and so 6. At index 3186, sqrt(1004.5) times 2.52 is 79.87 and stays 79, and 2.53 gives 80.19 and so 80. These pairs show that the entry changes only once the product passes the integer.

The upper limit deserves the same precision. The present row uses a factor of 1.0e6, so it lies far beyond the limit and says nothing about where saturation begins. At black, 15446.5 gives 32766.97, which must become 32766, while 15447 gives 32768.04 and must become 32767 instead of wrapping. The products keep enough distance from an integer that ordinary floating-point error cannot flip an entry.

@@ -172,14 +172,27 @@
         {"P2W", 1000.0, 256 + 570, 14226},      // sqrt(1.62 * 570 - 721) = sqrt(202.4)
         {"P2W-MXND", 1000.0, 256 + 770, 22943}, // sqrt(1.62 * 770 - 721)
         {"P2W-MXND", 1000.0, 256 + 771, 22786}, // sqrt(0.44 * 771 + 180) = sqrt(519.24)
+        // The fraction is dropped, however close the next integer is.
+        {"P3M3", 0.4, 256, 0},           // sqrt(4.5) * 0.4 = 0.85
+        {"P3M3", 2.8, 256, 5},           // sqrt(4.5) * 2.8 = 5.94
+        {"P3M3", 2.9, 256, 6},           // sqrt(4.5) * 2.9 = 6.15
+        {"P3M3", 2.51, 3186, 79},        // sqrt(1004.5) * 2.51 = 79.55
+        {"P3M3", 2.52, 3186, 79},        // sqrt(1004.5) * 2.52 = 79.87
+        {"P3M3", 2.53, 3186, 80},        // sqrt(1004.5) * 2.53 = 80.19
+        {"P3M2", 2.5, 256 + 879, 43},    // sqrt(304.5) * 2.5 = 43.62
+        {"P2W-MXND", 2.5, 256 + 771, 56}, // sqrt(519.24) * 2.5 = 56.97
+        // Just below the largest entry the fraction is still dropped.
+        {"P3M3", 15446.5, 256, 32766}, // sqrt(4.5) * 15446.5 = 32766.97
         // Limits beyond the 16-bit entries saturate instead of wrapping.
+        {"P3M3", 15447.0, 256, 32767}, // sqrt(4.5) * 15447 = 32768.04
         {"P3M3", 1.0e6, 0, 32767},
         {"P3M3", -2.5, 3186, 0},
     };
     for (const auto& c : kCases) {
         // The third argument, 256, is the black offset. Index 256 + n holds the entry for code n
-        // above black, and indices below 256 repeat black's entry. Entries round to the nearest
-        // integer: sqrt(4.5) × 2.5 = 5.30 gives 5. at() makes an index out of range fail loudly.
+        // above black, and indices below 256 repeat black's entry. Entries are truncated toward
+        // zero, not rounded to the nearest integer: sqrt(4.5) × 2.8 = 5.94 gives 5. at() makes an
+        // index out of range fail loudly.
         EXPECT_EQ(makeSarn1NoiseLut(c.identifier, c.factorK, 256).at(c.index), c.entry)
             << c.identifier << " k " << c.factorK << " at " << c.index;
     }
